The icon tests repeat themselves in ways that make them harder to maintain. Rendering an icon at the provider's size is spelled out again in each place that needs it, and so is the comparison showing that a path is looked up only once. The fallback test describes its four inputs in a comment away from the values, and a failure there is labelled with the raw path, which in one case contains unprintable bytes and a newline. State each of these once, and make a fallback failure say in words which case broke. What is checked must stay the same.

These tests keep asking two questions of an icon: what it looks like at `IconProvider::kSize`, and whether a second lookup of the same path returns the same icon. Neither question has a name. `centre` chains `pixmap(IconProvider::kSize)` and `toImage()` before it samples a pixel, the gear test writes the same chain twice in its image comparison, and the null checks repeat the `pixmap` half. The `cacheKey` comparison appears in both the red image test and the fallback loop, but the comment explaining what equal keys prove sits only beside the first one.

The fallback test has a different awkwardness. It declares four strings, and a comment below them lists four descriptions in the same order, so a reader has to match them up by position. Anyone adding a fifth input must touch the declaration, the comment and the initializer list in the `for` statement. The loop then passes the path itself to `SCOPED_TRACE`, which identifies the case only indirectly.

I want a small helper, `drawn`, that returns the `QImage` of an icon at `kSize`, and a second one, `expectReused`, that looks a path up again and compares cache keys. `centre` then becomes a single call to `pixel` on the drawn image. The explanation of equal keys moves to `expectReused`, where it covers both callers. I return a `QImage` rather than a `QPixmap` because the gear comparison and the pixel sampling both need an image, and a null pixmap converts to a null image, so the `isNull` checks keep their meaning.

For the fallback inputs I prefer a local table that pairs each path with a short description. Splitting the test into four separate tests would also name the cases, but it would repeat the temporary directory three times and the two expectations four times, which is the duplication I am trying to remove. A parameterized test does not fit well either, because two of the paths come from `writeEntry` and need a live `QTemporaryDir`. A plain array inside the test keeps the directory alive for the whole loop and puts each description next to its value.

Two examples show that the checks hold. For the 32×32 red image, `centre` reads the pixel at (9, 9) of the image drawn at size 18 and expects `QColor(Qt::red).rgb()`, which is 0xffff0000; going through `drawn` it reads the same pixel of the same rendering. For the path containing `\xff\xfe` and a newline, a failing check today carries a trace made of those bytes, broken over two lines. With the table, the trace reads "path with raw high bytes and a newline", while the string handed to `IconProvider::icon` is unchanged.

There are costs. A failed comparison inside `expectReused` reports a line in the helper instead of a line in the test. I accept that, because the red image test calls the helper once and the fallback loop has its trace active around the call, so the failing lookup can still be identified. The trace also no longer prints the path. Three of the paths lie in a temporary directory whose name differs between runs, so the description tells a reader more than the path does.

The order of operations matters in the red image test. The icon is obtained first, the file is removed, and only then is the path looked up again. `expectReused` must therefore perform its own lookup instead of accepting two icons prepared by the caller, and it has to be called after `QFile::remove`. In the fallback loop, the drawing check still comes before the repeated lookup, as it does now.

No new behaviour of the provider needs pinning down, since its contract is already one lookup per path and a generic icon when an entry has no usable one. The tests should go on requiring identical gear images from two calls, the red centre, a reused icon after the file is deleted, and a drawable, reused icon for the four fallback inputs. `expectReused` uses `EXPECT_EQ`, so a mismatch for one input does not stop the loop from reaching the rest.

@@ -30,23 +30,31 @@
     return path.toStdString();
 }
 
+// Draws the icon at kSize. The image is null if the icon has nothing to draw.
+QImage drawn(const QIcon &icon) {
+    return icon.pixmap(IconProvider::kSize).toImage();
+}
+
 // Samples the middle pixel of the icon drawn at kSize. For an image filled with one colour, this
 // is that colour whatever scaling took place.
 QRgb centre(const QIcon &icon) {
-    return icon.pixmap(IconProvider::kSize)
-        .toImage()
-        .pixel(IconProvider::kSize / 2, IconProvider::kSize / 2);
+    return drawn(icon).pixel(IconProvider::kSize / 2, IconProvider::kSize / 2);
+}
+
+// Looks `path` up again and expects the `icon` it gave before. An equal cacheKey means the same
+// icon is returned, not a fresh lookup.
+void expectReused(const std::string &path, const QIcon &icon) {
+    EXPECT_EQ(IconProvider::icon(path).cacheKey(), icon.cacheKey());
 }
 
 TEST(IconProvider, DrawsTheGearForAnEntryWithoutAPath) {
     const QIcon first = IconProvider::icon(std::nullopt);
     const QIcon second = IconProvider::icon(std::nullopt);
     EXPECT_FALSE(first.isNull());
-    EXPECT_FALSE(first.pixmap(IconProvider::kSize).isNull());
+    EXPECT_FALSE(drawn(first).isNull());
     // Two separate calls must draw identical gear images, so the drawing does not vary between
     // calls.
-    EXPECT_EQ(first.pixmap(IconProvider::kSize).toImage(),
-              second.pixmap(IconProvider::kSize).toImage());
+    EXPECT_EQ(drawn(first), drawn(second));
 }
 
 TEST(IconProvider, TakesTheFileAnEntryNamesAndCachesItPerPath) {
@@ -63,28 +71,30 @@
     EXPECT_EQ(centre(icon), QColor(Qt::red).rgb());
     // Later changes to the file are not seen: the icon is looked up once per path.
     QFile::remove(png);
-    // An equal cacheKey after the file is deleted means the same icon is returned, not a fresh
-    // lookup.
-    EXPECT_EQ(IconProvider::icon(entry).cacheKey(), icon.cacheKey());
+    expectReused(entry, icon);
 }
 
 TEST(IconProvider, FallsBackToAGenericIconForUnknownEntriesAndNames) {
     QTemporaryDir dir;
-    const std::string unknownName =
-        writeEntry(dir, QStringLiteral("Odd"), QStringLiteral("no-such-icon-name-xyz"));
-    const std::string missingFile =
-        writeEntry(dir, QStringLiteral("Gone"), dir.filePath(QStringLiteral("gone.png")));
-    const std::string noEntry = dir.filePath(QStringLiteral("absent.desktop")).toStdString();
-    const std::string oddBytes = std::string("/tmp/\xff\xfe-odd\n.desktop");
-    // The four cases are an icon name no theme provides, an icon path to a file that does not
-    // exist, an entry file that does not exist, and a path with raw high bytes and a newline that
-    // names no file. Each must still draw something and return the same cached icon on a second
-    // call.
-    for (const std::string &path : {unknownName, missingFile, noEntry, oddBytes}) {
-        SCOPED_TRACE(path);
-        const QIcon icon = IconProvider::icon(path);
-        EXPECT_FALSE(icon.pixmap(IconProvider::kSize).isNull());
-        EXPECT_EQ(IconProvider::icon(path).cacheKey(), icon.cacheKey());
+    struct Case {
+        const char *what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"icon name no theme provides",
+         writeEntry(dir, QStringLiteral("Odd"), QStringLiteral("no-such-icon-name-xyz"))},
+        {"icon path to a file that does not exist",
+         writeEntry(dir, QStringLiteral("Gone"), dir.filePath(QStringLiteral("gone.png")))},
+        {"entry file that does not exist",
+         dir.filePath(QStringLiteral("absent.desktop")).toStdString()},
+        {"path with raw high bytes and a newline", "/tmp/\xff\xfe-odd\n.desktop"},
+    };
+    // Each must still draw something and return the same cached icon on a second call.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QIcon icon = IconProvider::icon(c.path);
+        EXPECT_FALSE(drawn(icon).isNull());
+        expectReused(c.path, icon);
     }
 }
 
